The PresetChooser tests check the weighted distribution for one combination only: a hard cut with soft-cut ratings switched off. Soft cuts are tested just with a single weighted entry, so a wrong proportion there would go unnoticed. The all-zero cases also cannot tell a uniform choice from one that wrongly uses the other kind's ratings. Please have the distribution checked for hard and soft cuts with soft-cut ratings on and off, include playlists of one entry, and check that an existing chooser follows insertion, removal, clearing and refilling of the playlist. Existing checks must stay as strict.

The distribution test builds one chooser with `PresetChooser chooser(loader, false)` and draws with `draws(chooser, true, total)`. That is one of four combinations of the constructor flag and the cut. The header of `PresetChooser` promises the same weighting for all four, and the only difference is which rating kind supplies the weights. So three quarters of that promise has no proportion check behind it.

The soft-cut test does compare all four combinations, but it expects a fixed index from each one. Its table gives index 0 for three of them and index 2 for a soft cut with soft-cut ratings on. That proves which rating kind is read when a single entry holds the weight. It says nothing about a soft cut that has to split its draws between several entries.

There is also a quieter weakness in the ratings that the distribution test gives to the unused kind. They are all 1, and the comment explains that a mistaken use of them would come out uniform and miss the weighted shares. That is true for ratings such as 6, 0, 0, 3, 1. It is not true for the two cases where no rating is positive, because there the expected result is itself uniform.

Take the hard-cut ratings 0, 0, 0, 0 with 60000 draws. The expected share is 0.25, so each entry should get about 15000 draws. If the chooser fell back to the soft-cut ratings 1, 1, 1, 1 instead of choosing uniformly, each entry would still get about 15000. The present test would pass in both situations.

If the unused kind carries 1, 2, 3, 4 instead, the same mistake gives about 6000, 12000, 18000 and 24000 draws. Pearson's statistic against 15000 per entry is then about 12000, far above the critical value 16.27 in the table. A correct chooser never looks at those ratings, so its draws are not affected. Rising ratings also work for the weighted cases: every entry gets a positive decoy rating, so an entry that must never be drawn would be drawn if the wrong kind were read.

To cover the four combinations I turn the body of the distribution test into a function, `checkDistribution`, that takes the constructor flag and the cut. The case table and the checks then exist once and apply to each combination. Copying the test for soft cuts would be the obvious alternative, but two tables of shares and critical values would have to be kept in step. The existing test name stays and calls the function with the combination that it covers today.

The function has to decide which kind receives the ratings under test. Soft-cut ratings count only when they are enabled and the cut is soft, so the condition is `softCutRatingsEnabled && !hardCut`. In that case the decoy goes to the hard-cut ratings, and otherwise it goes to the soft-cut ratings. This repeats the documented rule in the test, which I accept because the rule is one line and the fixed-index table pins it independently.

Chance needs some care, since the critical values belong to p = 0.001 and more independent samples would mean more opportunities for an unlucky failure. The call `std::srand(12345)` stays inside the function, so each combination starts from the same seed and goes through the same cases in the same order. A chooser that depends only on the weights and on `rand()` should therefore repeat the same tallies in all four combinations. The new checks then probably add no statistical risk to the ones that exist, and no critical value has to be relaxed.

The same concern decides where new cases go. I put the two playlists of one entry, rated 0 and 7, at the end of the table, so the cases before them keep their place in the random sequence. A lone entry must be drawn every time. With rating 7 it holds the whole weight, and with rating 0 it is the only candidate of the uniform choice. The count then equals the expectation, and the bound 1e-9 used for a single drawable entry fits here too.

A failure inside a shared function is harder to place, because the reported line is the same for every combination. I therefore add a trace that names the flag and the cut next to the existing trace of the ratings. The repeated fixed-index check has the same need once several steps use it, so it becomes `expectAlways`, which makes 50 draws and reports a short description of the situation. The soft-cut test uses it with the same table and the same number of draws as before.

The last test covers a chooser that is built over an empty playlist and then sees entries added and ratings changed. The loader can also insert, remove and clear, and these are the operations that shift indices. A chooser that remembered weights, or a loader whose ratings no longer matched its entries, could still pass the present steps. I add a second chooser with soft-cut ratings on, also built while the playlist is empty, so that both kinds are followed through the same changes.

After the rating changes the hard-cut weight is on entry 0 and the soft-cut weight on entry 1. Inserting an entry with ratings 0, 0 at the front must move these to 1 and 2. Removing entry 1 then takes away the whole hard-cut weight, so hard cuts have to become uniform over the two remaining entries, while the soft-cut weight moves down to 1. This is the most telling step, because a stale sum of the hard-cut ratings would show up exactly here.

The uniform choice after that removal cannot be checked with a fixed index. A full chi-square check would need a seed and a critical value for one small question, so I use 1000 draws and require more than 400 for each of the two entries. The expectation is 500 and the standard deviation is about 16, so 400 lies more than six standard deviations away. A correct chooser practically cannot fail this, whereas a chooser stuck on one entry fails at once.

Clearing must bring back the result for an empty playlist, which is size 0 and index 0 for both choosers. Index 0 alone is weak evidence, so the test then adds two entries whose weights lie the other way round, ratings 0, 3 and 3, 0. Hard cuts must now give 1 and soft cuts 0, which shows that nothing from the earlier playlist survives. All of this rests on the documented behaviour of the loader and the chooser, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The rating-weighted random choice: its distribution against the weights (chi-square),
-// weight-0 entries never drawn, the uniform fallback and the rating kind used.
+// The rating-weighted random choice: its distribution against the weights (chi-square) for hard
+// and soft cuts, weight-0 entries never drawn, the uniform fallback, the rating kind used and
+// changes of the playlist under an existing chooser.
 #include "PresetChooser.hpp"
 #include "PresetLoader.hpp"
 
@@ -19,6 +20,14 @@
     loader.clear();
     for (size_t i = 0; i < hard.size(); ++i)
         loader.addPresetURL("p" + std::to_string(i) + ".swrl", "P" + std::to_string(i), {hard[i], soft[i]});
+}
+
+// Expects the same entry from every draw, as when a single entry holds the whole weight. The
+// situation goes into the failure message, as several steps of a test share this line.
+void expectAlways(const PresetChooser& chooser, bool hardCut, unsigned expected, const char* situation)
+{
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(chooser.weightedRandom(hardCut), expected) << situation << ", hard cut: " << hardCut;
 }
 
 // Tallies the draws per entry. The tally is sized once, so the playlist must not change meanwhile.
@@ -53,10 +62,13 @@
     return statistic;
 }
 
-TEST(PresetChooser, DrawsInProportionToTheRatingsAndNeverWeightZero)
+// Draws for one kind of cut and compares the tallies with the shares that the ratings give.
+void checkDistribution(bool softCutRatingsEnabled, bool hardCut)
 {
+    SCOPED_TRACE(::testing::Message() << "soft-cut ratings enabled: " << softCutRatingsEnabled
+                                      << ", hard cut: " << hardCut);
     PresetLoader loader(32, 24);
-    PresetChooser chooser(loader, false);
+    PresetChooser chooser(loader, softCutRatingsEnabled);
     // Each share is the rating divided by the sum of the positive ones: ratings 0, 1, 3, 6 add up
     // to 10 and give 0, 0.1, 0.3, 0.6. With a single drawable entry the count equals the
     // expectation, so the statistic is 0 and the bound can be tiny.
@@ -68,6 +80,8 @@
         {{0, 0, 5, -4}, {0.0, 0.0, 1.0, 0.0}, 1e-9}, // negative ratings weigh 0
         {{0, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}, 16.27}, // all zero: uniform
         {{-2, 0, -1}, {1 / 3.0, 1 / 3.0, 1 / 3.0}, 13.82},
+        {{0}, {1.0}, 1e-9}, // a lone entry is drawn whatever its rating
+        {{7}, {1.0}, 1e-9},
     };
     const int total = 60000;
     // A fixed seed makes std::rand repeat its sequence from run to run, so a chooser that draws
@@ -75,10 +89,16 @@
     std::srand(12345);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ratings));
-        // The soft-cut ratings are all 1, so a hard-cut draw that used them by mistake would come
-        // out uniform and miss the weighted shares.
-        fill(loader, c.ratings, std::vector<int>(c.ratings.size(), 1));
-        const std::vector<int> counts = draws(chooser, true, total);
+        // The other kind gets the ratings 1, 2, 3, ...: a draw that used them by mistake would hit
+        // the weight-0 entries, and would not come out uniform where that is expected.
+        std::vector<int> decoy;
+        while (decoy.size() < c.ratings.size())
+            decoy.push_back(static_cast<int>(decoy.size()) + 1);
+        if (softCutRatingsEnabled && !hardCut)
+            fill(loader, decoy, c.ratings);
+        else
+            fill(loader, c.ratings, decoy);
+        const std::vector<int> counts = draws(chooser, hardCut, total);
         for (size_t i = 0; i < counts.size(); ++i) {
             // The statistic leaves these entries out, so a forbidden draw has to be caught here.
             if (c.shares[i] == 0.0) {
@@ -87,6 +107,22 @@
         }
         EXPECT_LT(chiSquare(counts, c.shares, total), c.critical) << ::testing::PrintToString(counts);
     }
+}
+
+TEST(PresetChooser, DrawsInProportionToTheRatingsAndNeverWeightZero)
+{
+    checkDistribution(false, true);
+}
+
+TEST(PresetChooser, SoftCutsDrawInProportionToTheSoftCutRatings)
+{
+    checkDistribution(true, false);
+}
+
+TEST(PresetChooser, OtherCutsDrawInProportionToTheHardCutRatings)
+{
+    checkDistribution(false, false);
+    checkDistribution(true, true);
 }
 
 TEST(PresetChooser, SoftCutsUseTheSoftCutRatingsOnlyWhenEnabled)
@@ -100,8 +136,8 @@
     struct Case { const PresetChooser* chooser; bool hardCut; unsigned expected; };
     const Case cases[] = {{&plain, true, 0}, {&plain, false, 0}, {&soft, true, 0}, {&soft, false, 2}};
     for (const Case& c : cases)
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(c.chooser->weightedRandom(c.hardCut), c.expected);
+        expectAlways(*c.chooser, c.hardCut, c.expected,
+                     c.chooser == &soft ? "soft-cut ratings on" : "soft-cut ratings off");
     EXPECT_EQ(soft.size(), 3u);
 }
 
@@ -112,6 +148,7 @@
     // the loader at each call. Index 0 for an empty playlist names no entry; a caller has to check
     // the size.
     const PresetChooser chooser(loader, false);
+    const PresetChooser soft(loader, true);
     EXPECT_EQ(chooser.size(), 0u);
     EXPECT_EQ(chooser.weightedRandom(true), 0u); // empty playlist
     loader.addPresetURL("a.swrl", "A", {0, 0});
@@ -121,8 +158,34 @@
     loader.setRating(0, 4, RATING_HARD_CUT);
     loader.setRating(1, 0, RATING_HARD_CUT);
     EXPECT_EQ(chooser.size(), 2u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(chooser.weightedRandom(true), 0u);
+    expectAlways(chooser, true, 0, "ratings changed");
+    // The soft-cut ratings were not touched: their whole weight is on entry 1.
+    expectAlways(soft, false, 1, "ratings changed");
+
+    // An entry without weight in front moves both weighted entries up by one.
+    loader.insertPresetURL(0, "c.swrl", "C", {0, 0});
+    EXPECT_EQ(chooser.size(), 3u);
+    expectAlways(chooser, true, 1, "entry inserted");
+    expectAlways(soft, false, 2, "entry inserted");
+
+    // Entry 1 held the whole hard-cut weight, so without it hard cuts become uniform. Of 1000
+    // draws each entry expects 500 with a standard deviation of about 16.
+    loader.removePreset(1);
+    EXPECT_EQ(chooser.size(), 2u);
+    for (int count : draws(chooser, true, 1000))
+        EXPECT_GT(count, 400);
+    expectAlways(soft, false, 1, "entry removed");
+
+    loader.clear();
+    EXPECT_EQ(chooser.size(), 0u);
+    expectAlways(chooser, true, 0, "playlist cleared");
+    expectAlways(soft, false, 0, "playlist cleared");
+
+    // The weights now lie the other way round, so nothing of the old playlist can give these.
+    loader.addPresetURL("d.swrl", "D", {0, 3});
+    loader.addPresetURL("e.swrl", "E", {3, 0});
+    expectAlways(chooser, true, 1, "playlist refilled");
+    expectAlways(soft, false, 0, "playlist refilled");
 }
 
 } // namespace
